While the user drags a list against a pull-to-refresh control, the control's arrow has only two poses. It stays in one until letting go would refresh, then jumps to the opposite one. Nothing on the way shows how much further to pull, so people either let go too early or drag much further than they need.

The mark should show during the drag how far the pull has come, for headers and footers, vertical and sideways. A list that is not being dragged should look as it does today, and when a refresh starts must not change.

The arrow is drawn at the end of paintEvent(). Its direction comes from a sign that atLeadingEdge() sets and that is negated when m_state is Pulling. The picture during a drag therefore depends on one bit of information. follow() sets that bit when pulledDistance() reaches thickness(), and until then the arrow looks the same whether the user has pulled 5 points or 64.

The information needed for something better already exists. follow() compares pulledDistance() with thickness() on each step of a drag, and the ratio of those two values is the progress of the pull. What is missing is that paintEvent() does not use the distance, and that follow() requests no repaint of its own while the state stays the same. Moving a widget need not make Qt paint its contents again, so a drawing that depends on the distance needs an explicit update().

I want two cues drawn from the same number. A thin ring around the arrow fills clockwise from the top in proportion to the pull, over a faint full circle that shows what remains. The arrow also swings round over the last quarter of the pull instead of jumping. It still reaches the fully reversed pose at the moment the control becomes Pulling, so the established meaning of that pose is kept.

The last quarter is a deliberate choice. The mark reaches 16 points either side of its centre, and the centre is in the middle of the control's thickness. On a header 65 high, the mark is wholly in view after about 48.5 points, and on a side control 64 wide after 48 points. Three quarters of the thickness is 48.75 and 48 respectively, so the arrow begins to turn just as the user can see all of it.

The alternative that comes to mind first is a timed animation that starts when the state changes to Pulling. It would smooth the jump, but it would still say nothing before the threshold, which is the actual complaint. It would also need an animation object and a current angle kept between paints. Deriving the picture from the distance needs no new member, and it runs backwards by itself when the user eases off.

Progress should count only while a finger holds the list. follow() already ignores scrolling by code or by momentum when it decides on the state, and the mark should follow the same rule, because a ring that fills while nobody is pulling promises a refresh that will not come. So paintEvent() asks isDragging() and otherwise uses a progress of 0. At 0 the ring is not drawn and the arrow has its plain direction, which is today's picture.

One case needs care. A refresh can end while the user still holds the list well past the edge, since endRefreshing() may be called at any time; PQTableView calls it on its controls, for example. The state is then Normal although the distance may be at least the thickness, and letting go without another move does not refresh, because the draggingEnded handler returns unless the state is Pulling. A full ring and a reversed arrow would be wrong there. In Normal I therefore use the progress only when it is below 1, and otherwise draw the plain arrow, as now. The next move of the drag lets follow() switch to Pulling, and the mark is then complete.

The release needs attention as well. When the user lets go too early, the draggingEnded handler returns at once because the state is Normal, so nothing would ask for a repaint and a partly filled ring could remain while the list springs back. The handler has to request an update before that return. The paint itself happens later, from the event loop, and by then isDragging() should be false, since ScrollView documents it as true only between the start of a drag and the release.

Take a header pulled by 52 points. Today it is Normal, so the arrow points straight down, exactly as it does at 5 points. With the change the progress is 52 / 65 = 0.8, the ring covers 288 degrees, and the arrow has turned by (0.8 - 0.75) / 0.25 of 180 degrees, which is 36 degrees. At 65 points the state is Pulling and the arrow points up, as it does today, now inside a closed ring.

For a control on the left edge pulled by 56 points, the present arrow still points right. The new progress is 56 / 64 = 0.875, so the ring covers 315 degrees and the arrow has turned by 90 degrees. A footer begins from the opposite direction and goes through the same turn, so one angle plus 180 degrees for the trailing edge covers all four placements. That also replaces the sign and the quarter-turned vector of the present drawing: I can describe the arrow once, pointing right, and rotate the painter.

The ring must fit where the arrow fits now. In a vertical control the centre is never less than 16 from the left edge, so a ring of radius 15 with a pen 2 wide just fits. In a side control the centre is 18 from the top, so the mark ends at 34, which is exactly where layoutLabels() starts the text. Those numbers depend on each other, so I define the mark's size and position once and derive the text's top from them. The result is still 34, so the labels do not move.

Because follow() will now ask for a paint on each step of a drag, I limit that request to the rectangle of the mark, so it does not cover the whole control with each mouse move. The spinner's timer can use the same rectangle, since its spokes end 10 from the centre. The spinner itself should look the same: 12 spokes with the same colours and lengths, moved into a helper beside the ring and the arrow so that paintEvent() is left with deciding what to show.

The rest of the behaviour stays put. The comparison in follow() and the two transitions after it are unchanged, and so are the calls to canRefresh() and startRefreshing() on release. Code that starts a refresh through beginRefreshing(), as the benchmark and several tests do, goes to the spinner, which takes no account of the pull. A control for which canRefresh() is false still shows neither arrow nor ring. What a caller would notice is purely visual, and only during a drag.

A test should render the control during a drag at two distances below the threshold and check that the two pictures differ, then release early and check that the picture matches the one from before the drag. It should also end a refresh while the list is held past the threshold and check that the arrow is plain until the next move. The state should be checked on both sides of 65 points, to pin down that the drawing has no influence on when a refresh starts. Exact pixels are a poor thing to assert, because antialiasing may differ between platforms.

@@ -2,6 +2,9 @@
  * Runs a pull-to-refresh control that lives in a scroll view's viewport and moves with its
  * content. Signals from the scroll view drive follow(), which places the control and, during a
  * drag, switches between Normal and Pulling; letting go while Pulling starts the refresh.
+ * During a drag the mark also shows how far the pull has come: a ring fills round the arrow, and
+ * the arrow swings round over the last part. Both are worked out from pulledDistance() at each
+ * paint, so nothing about them is stored.
  * Refreshing widens the content inset to keep the control in view, and m_heldInset records how
  * much, so that endRefreshing() or detach() can give back the same amount. Which edge it sits on
  * and when it may refresh come from functions such as frameInContent() and canRefresh().
@@ -25,6 +28,46 @@
 namespace {
 
 const QColor textColor(150, 150, 150);
+
+// The mark is an arrow, with a ring round it during a pull, or a spinner while refreshing. All of
+// it stays within markRadius of its centre.
+constexpr qreal markPenWidth = 2;
+constexpr qreal ringRadius = 15;
+constexpr qreal markRadius = ringRadius + markPenWidth / 2;
+// Side controls have the mark at the top and their text right below it.
+constexpr qreal sideMarkY = 18;
+// The share of the pull after which the arrow starts to turn. The mark sits in the middle of the
+// control's thickness, so by then all of it has come into view.
+constexpr qreal turnStart = 0.75;
+
+QPointF markCentre(Qt::Orientation orientation, const QSize& size)
+{
+    if (orientation == Qt::Horizontal)
+        return QPointF(size.width() / 2.0, sideMarkY);
+    // 100 left of the middle, but never cut off by the edge: x = 60 at a width of 320, and 16 at a
+    // width of 200.
+    return QPointF(qMax(markRadius, size.width() / 2.0 - 100), size.height() / 2.0);
+}
+
+// The part of the control to repaint when only the mark changes.
+QRect markRect(Qt::Orientation orientation, const QSize& size)
+{
+    const QPointF centre = markCentre(orientation, size);
+    return QRectF(centre.x() - markRadius, centre.y() - markRadius, 2 * markRadius, 2 * markRadius).toAlignedRect();
+}
+
+// From 0 (not pulled) to 1 (pulled by the control's whole thickness or more).
+qreal pullProgress(qreal pulled, qreal thickness)
+{
+    return qBound(0.0, pulled / thickness, 1.0);
+}
+
+// How far the arrow has turned, in degrees: 0 up to turnStart, 90 at a progress of 0.875 and 180
+// at 1.
+qreal arrowTurn(qreal progress)
+{
+    return 180 * qMax(0.0, (progress - turnStart) / (1 - turnStart));
+}
 
 QLabel* makeLabel(QWidget* parent, const QFont& font)
 {
@@ -37,6 +80,58 @@
     palette.setColor(QPalette::WindowText, textColor);
     label->setPalette(palette);
     return label;
+}
+
+void drawSpinner(QPainter& painter, const QPointF& centre, int step)
+{
+    constexpr int spokes = 12;
+    for (int i = 0; i < spokes; ++i) {
+        // Each step moves the brightest spoke back by one: number 11 at step 0, number 10 at
+        // step 1. Opacity runs from 0.2 at age 0 to 1 at age 11.
+        const int age = (i + step) % spokes;
+        const qreal angle = 2 * M_PI * i / spokes;
+        const QPointF direction(std::cos(angle), std::sin(angle));
+        QColor color(110, 110, 110);
+        color.setAlphaF(0.2 + 0.8 * age / (spokes - 1));
+        painter.setPen(QPen(color, markPenWidth, Qt::SolidLine, Qt::RoundCap));
+        painter.drawLine(centre + direction * 5, centre + direction * 10);
+    }
+}
+
+// A faint full circle with the progress drawn over it, clockwise from the top.
+void drawRing(QPainter& painter, const QPointF& centre, qreal progress)
+{
+    if (progress <= 0)
+        return;
+    const QRectF circle(centre.x() - ringRadius, centre.y() - ringRadius, 2 * ringRadius, 2 * ringRadius);
+    QColor trackColor = textColor;
+    trackColor.setAlphaF(0.25);
+    painter.setPen(QPen(trackColor, markPenWidth));
+    painter.drawEllipse(circle);
+    // drawArc() counts in sixteenths of a degree, anticlockwise from the right.
+    constexpr int fullTurn = 360 * 16;
+    painter.setPen(QPen(textColor, markPenWidth, Qt::SolidLine, Qt::RoundCap));
+    painter.drawArc(circle, fullTurn / 4, -qRound(progress * fullTurn));
+}
+
+// The angle is in degrees, clockwise from pointing right.
+void drawArrow(QPainter& painter, const QPointF& centre, qreal angle)
+{
+    // Drawn pointing right round the origin; the painter's rotation gives the real direction. Each
+    // barb starts 7 back from the tip and 6 to the side.
+    const QPointF tip(11, 0);
+    QPainterPath arrow;
+    arrow.moveTo(-tip);
+    arrow.lineTo(tip);
+    arrow.moveTo(tip + QPointF(-7, 6));
+    arrow.lineTo(tip);
+    arrow.lineTo(tip + QPointF(-7, -6));
+    painter.save();
+    painter.translate(centre);
+    painter.rotate(angle);
+    painter.setPen(QPen(textColor, markPenWidth, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    painter.drawPath(arrow);
+    painter.restore();
 }
 
 } // namespace
@@ -54,7 +149,7 @@
     m_spinTimer->setInterval(80);
     connect(m_spinTimer, &QTimer::timeout, this, [this] {
         ++m_spinStep;
-        update();
+        update(markRect(m_orientation, size()));
     });
     resize(orientation == Qt::Vertical ? QSize(320, int(verticalThickness)) : QSize(int(horizontalThickness), 320));
     hide();
@@ -98,6 +193,8 @@
                   << connect(scrollView, &ScrollView::contentInsetChanged, this, followSlot)
                   << connect(scrollView, &ScrollView::boundsSizeChanged, this, followSlot)
                   << connect(scrollView, &ScrollView::draggingEnded, this, [this] {
+                         // A pull given up early changes no state, but its ring has to go.
+                         update(markRect(m_orientation, size()));
                          if (m_state != State::Pulling)
                              return;
                          // Asked again on release, because the answer may have changed since the
@@ -158,6 +255,9 @@
     // the control.
     if (m_state == State::Refreshing || !canRefresh() || !scrollView->isDragging())
         return;
+    // The mark shows the distance pulled, so it changes with every step of the drag, also when the
+    // state does not.
+    update(markRect(m_orientation, size()));
     const bool farEnough = pulledDistance() >= thickness();
     if (m_state == State::Normal && farEnough)
         setState(State::Pulling);
@@ -244,7 +344,7 @@
         return;
     }
     // Side controls stack their lines under the mark, wrapped to the narrow width.
-    const int top = 34;
+    const int top = int(sideMarkY + markRadius);
     const int room = qMax(0, h - top);
     if (m_secondaryLabel) {
         m_statusLabel->setGeometry(2, top, w - 4, room / 2);
@@ -264,47 +364,35 @@
 {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    // The mark sits 100 left of the middle but at least 16 from the edge: x = 60 at a width of
-    // 320, and 16 at a width of 200.
-    const QPointF centre = m_orientation == Qt::Vertical ? QPointF(qMax(16.0, width() / 2.0 - 100), height() / 2.0)
-                                                         : QPointF(width() / 2.0, 18);
+    const QPointF centre = markCentre(m_orientation, size());
 
     if (m_state == State::Refreshing) {
-        constexpr int spokes = 12;
-        for (int i = 0; i < spokes; ++i) {
-            // Each step moves the brightest spoke back by one: number 11 at step 0, number 10 at
-            // step 1. Opacity runs from 0.2 at age 0 to 1 at age 11.
-            const int age = (i + m_spinStep) % spokes;
-            const qreal angle = 2 * M_PI * i / spokes;
-            const QPointF direction(std::cos(angle), std::sin(angle));
-            QColor color(110, 110, 110);
-            color.setAlphaF(0.2 + 0.8 * age / (spokes - 1));
-            painter.setPen(QPen(color, 2, Qt::SolidLine, Qt::RoundCap));
-            painter.drawLine(centre + direction * 5, centre + direction * 10);
-        }
+        drawSpinner(painter, centre, m_spinStep);
         return;
     }
     if (!canRefresh())
         return;
 
-    // The arrow points the way the user pulls; it turns round once letting go would refresh.
-    qreal sign = atLeadingEdge() ? 1 : -1;
-    if (m_state == State::Pulling)
-        sign = -sign;
-    const QPointF along = m_orientation == Qt::Vertical ? QPointF(0, sign) : QPointF(sign, 0);
-    // The direction turned by a quarter, so the same arrow code serves all four directions.
-    const QPointF across(-along.y(), along.x());
-    const QPointF tip = centre + along * 11;
-    QPainterPath arrow;
-    arrow.moveTo(centre - along * 11);
-    arrow.lineTo(tip);
-    // Each barb starts 7 back from the tip and 6 to the side. Pointing down from a centre at y =
-    // 30, the tip is at 41 and the barbs start at 34.
-    arrow.moveTo(tip - along * 7 + across * 6);
-    arrow.lineTo(tip);
-    arrow.lineTo(tip - along * 7 - across * 6);
-    painter.setPen(QPen(textColor, 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-    painter.drawPath(arrow);
+    // Only a drag counts as a pull, as in follow(); otherwise the arrow is plain, without a ring.
+    qreal progress = 0;
+    if (m_state == State::Pulling) {
+        progress = 1;
+    } else if (m_scrollView && m_scrollView->isDragging()) {
+        const qreal pulled = pullProgress(pulledDistance(), thickness());
+        // A refresh that ends under the finger can leave a Normal control pulled all the way.
+        // Letting go would not refresh then, so the mark must not say so; the next move makes it
+        // Pulling.
+        if (pulled < 1)
+            progress = pulled;
+    }
+
+    // The arrow starts out pointing the way the user pulls: down or right for a header, up or left
+    // for a footer. It has turned right round once letting go would refresh.
+    qreal angle = m_orientation == Qt::Vertical ? 90 : 0;
+    if (!atLeadingEdge())
+        angle += 180;
+    drawRing(painter, centre, progress);
+    drawArrow(painter, centre, angle + arrowTurn(progress));
 }
 
 } // namespace platform
